When hostd runs under a service manager that uses the sd_notify protocol, the manager cannot tell when the server has begun to serve or when it has begun to stop. Units that depend on it may therefore start too early. The server should report both moments to the manager that started it. Started any other way, it should behave as it does today.

Serve goes straight from its opening brace to the pollfd array and the poll loop, and after the loop it closes the listener, raises stop_ and joins the sessions. Neither moment is announced to whatever started the process. A manager that speaks the sd_notify protocol puts a socket name in NOTIFY_SOCKET and waits for the datagram READY=1, but nothing here reads that variable. Such a manager either treats the process as ready once it is launched or waits for a message that never comes. The first is too early, because the HostServer constructor loads or makes the identity and opens the listener before Serve is called.

The start of Serve is the right moment for READY=1. By then the constructor has succeeded, so the listener and the signal descriptor that go into waits both exist, and the next step is polling them. Reporting from the constructor would claim readiness while the caller might still have work to do before calling Serve. STOPPING=1 belongs just after the loop, before listener_.Close(), because the joins that follow can take as long as the calls in progress. This matters most when the stop comes from a SIGINT sent by hand, which the manager did not ask for.

I could link the systemd library for its sd_notify function, but that adds a build dependency for what amounts to one datagram. A small helper beside the other socket helpers is enough, and FileDescriptor already closes the socket on every return path. The helper must not throw: a missing or broken manager socket is no reason to refuse clients, so a failed socket or sendto call is simply ignored. The send is an ordinary blocking one, because dropping READY=1 when the manager's queue is briefly full could leave the manager waiting until its start timeout. The price is that a manager that never reads a full queue would hold the server up at that point.

The name needs some care. With NOTIFY_SOCKET set to /run/hostd/notify, nothing arrives there today; with the new code the socket receives READY=1 when Serve begins and STOPPING=1 once the loop ends. With @hostd-notify, the leading @ stands for the zero byte of an abstract socket name. The helper replaces that character and passes an address length of the sun_path offset plus 13, so no trailing zero bytes become part of the name. A value that starts with neither / nor @, including an empty one, is ignored, and so is one too long for sun_path, since a shortened name would point at a different socket.

A test should bind a datagram socket, set NOTIFY_SOCKET to its path, run Serve, and expect READY=1 first and STOPPING=1 after a SIGTERM. The same test with an abstract name pins down the address length. Two more cases are worth having: with the variable unset, and with it naming a socket that does not exist, Serve must still accept clients and return normally. If poll fails and Serve throws, STOPPING=1 is not sent, which is acceptable because that is a failure and not an orderly stop.

@@ -13,10 +13,12 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -61,6 +63,28 @@
   FileDescriptor fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!fd.valid()) SystemFailure("signalfd");
   return fd;
+}
+
+// Reports a state to the service manager that started the server, by the sd_notify protocol: one
+// datagram to the socket named in NOTIFY_SOCKET. Without that variable there is nobody to tell. A
+// report that cannot be sent is given up, since clients can be served without it.
+void NotifyManager(const std::string& state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr) return;
+  std::string name = variable;
+  if (!name.starts_with('/') && !name.starts_with('@')) return;
+  sockaddr_un manager{};
+  manager.sun_family = AF_UNIX;
+  // Cut short, the name would be that of another socket.
+  if (name.size() >= sizeof manager.sun_path) return;
+  // The @ stands for the zero byte that begins an abstract socket name.
+  if (name.front() == '@') name.front() = '\0';
+  name.copy(manager.sun_path, name.size());
+  // Every byte within the length counts in an abstract name, so the unused rest is left out.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return;
+  ::sendto(socket.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&manager), length);
 }
 
 // Asks the socket rather than the settings, because port 0 makes the system choose the port and
@@ -167,6 +191,7 @@
 }
 
 void HostServer::Serve() {
+  NotifyManager("READY=1");
   pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
   while (true) {
     if (::poll(waits, 2, -1) < 0) {
@@ -184,6 +209,8 @@
     }
     if ((waits[0].revents & POLLIN) != 0) Accept();
   }
+  // Sent before the joins below, which can last as long as the calls in progress.
+  NotifyManager("STOPPING=1");
   // New clients are shut out first, then the flag wakes sessions waiting for a request, and only
   // then are they joined. Joining before raising the flag would wait on silent clients until their
   // timeouts.
